Setting a registry key aside can lose the user's data. If a value or subkey cannot be read, for instance because another program is writing to the key or because access is denied, it is skipped silently. The whole key is then deleted anyway, and the skipped part does not come back at the end. Values that grow or appear during the read should be picked up. A key that cannot be read should stay in the registry untouched, both at the start and at the end, while everything readable around it is still taken out and restored as before.

The contract of RegistrySetAside is that the old contents of the key come back when the object ends, every value with its own type and bytes. The present code keeps that promise only if readTree manages to read everything. Where it does not, it says nothing, and the constructor deletes the key as if the copy were complete.

There are several silent gaps. If RegQueryInfoKeyW fails, readTree returns an empty tree, which looks exactly like an empty key. If RegEnumValueW returns anything but ERROR_SUCCESS, the value is left out. If a subkey cannot be enumerated or opened, it is left out as well. In each case the constructor goes on to call RegDeleteTreeW on the whole path, and the destructor later writes back a tree in which the skipped part is missing.

The value loop is also open to a race with other programs. The counts and buffer sizes come from one query made before the loop. Suppose the key holds one value, Theme, with 10 bytes of data, so valueCount is 1 and longestData is 10. If another program replaces Theme with 4096 bytes before the loop runs, RegEnumValueW reports ERROR_MORE_DATA, nothing is pushed, and the delete then destroys the only copy. If instead a second value is added, the loop still stops after index 0 and may never see one of the two.

The cure for the race is to stop trusting a count taken earlier. Both loops now run until the registry reports ERROR_NO_MORE_ITEMS. The name buffer has room for the longest value name the registry allows, 16383 characters, which also covers any subkey name, so ERROR_MORE_DATA can only mean that the data is too long. The data buffer then grows and the same index is read again. In the example above, data starts at 1024 bytes, the first call asks for 4096, the buffer grows to 4096, and the second call stores the value.

Starting with a non-empty data buffer matters for another reason. With longestData at 0, data.data() may be null, and a null data pointer makes RegEnumValueW report the size without copying anything and still return success. If a longer value had appeared by then, the copy from data.begin() to data.begin() + dataSize would run past the end of an empty vector. A buffer of 1024 bytes rules that out.

Retrying does not help with a key that refuses to be opened, so the tree has to be able to say that a key was not read. I give Tree a read flag that starts false and becomes true only when both enumerations have reached their end. Every early return from readTree then yields a tree marked as not read without any extra work, and a forgotten error path falls on the safe side.

I considered throwing from the constructor when the copy is incomplete. That would protect the data, but one locked subkey would then prevent the object from being made at all, and callers that get an object today would suddenly have to handle an exception. Leaving the whole key in place because of one unreadable subkey is also too coarse, since most of the key could still be taken out of the way. Sparing exactly what could not be read keeps the loss of isolation as small as possible.

That decides how the clearing works. If everything in the tree was read, clearTree calls RegDeleteTreeW as before, so the ordinary case keeps its single call. If the key itself was not read, it does nothing. In between, it opens the key, lists what is there now, deletes the values, and goes through the subkeys: one that the saved tree knows is cleared by the same rules, and any other is deleted outright. The constructor and the destructor need the same operation, so they share it. In the destructor, the listing also picks up whatever was written in the meantime.

Take a key with one value, Theme, and two subkeys, Layout and Recent, where Recent denies KEY_READ. Today Recent never enters tree.keys, yet RegDeleteTreeW is asked to remove the whole branch. Depending on the rights on Recent, the call either deletes it for good or fails at some point, and its result is ignored. With the change, Recent is recorded with read false. Theme and Layout are removed and later written back, and Recent stays where it is throughout.

Restoring has to respect the same flag. writeTree returns at once for a tree that was not read, because any values in it may be only a part of the key and the original is still in place. For a parent that was kept only because of such a subkey, RegCreateKeyExW opens the existing key, and the saved values and the other subkeys go back into it.

To make this distinction, openKey has to tell a missing key from one that refuses to open, because both come back as a null Key today. I add an optional output for it, so calls that do not care stay as they are. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. A subkey that disappears between its enumeration and its opening is therefore skipped, which is right, since there is nothing left to save.

The same distinction applies to the set-aside key itself and to the keys on the way to it. At present a key that exists but refuses KEY_READ is recorded as not having existed, and the destructor calls RegDeleteTreeW on the set-aside path even though nothing was saved. Now such a key counts as existing, m_saved holds a tree that was not read, and both clearing and writing leave it alone. m_saved is null only when the key was missing, and then the destructor still deletes whatever was written there.

One consequence is visible to callers. A key that could not be read is not out of the way: the run still meets it, and anything the run manages to write into it stays there afterwards. I accept that, because the code has no copy to put back. The change also does not make the copy and the delete atomic. A value that another program writes after the copy but before the delete can still be lost, though that gap is much narrower in effect than ignoring read errors.

A test should first pin down that a fully readable tree comes back identical, including an empty subkey and a REG_BINARY value of, say, 5000 bytes, which exercises the growing buffer without any race. A second case should deny read access to one subkey and check that it survives, that its siblings are gone while the object lives and back afterwards, and that a new value and a new subkey written beside it are gone at the end. A third should deny access to the set-aside key itself, and a fourth should use a path that does not exist and check that nothing is left behind.

@@ -3,6 +3,7 @@
 
 #include "registry_set_aside.h"
 
+#include <algorithm>
 #include <utility>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
     // Each subkey's name with its own contents, so the whole branch nests in one object; the
     // vector is what lets Tree contain itself before it is complete.
     std::vector<std::pair<std::wstring, Tree>> keys;
+    // Set once all values and subkey names are in. A key without it stays in the registry untouched,
+    // since what is held here may be only a part of it.
+    bool read = false;
 };
 
 namespace {
@@ -30,54 +34,107 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// Null stands for any failed open, not just a missing key.
-Key openKey(HKEY parent, const std::wstring& path, REGSAM access)
+// The longest value name the registry allows; subkey names are shorter still.
+constexpr DWORD maxNameLength = 16383;
+
+// Null stands for any failed open; missing tells a key that is not there from one that refuses.
+Key openKey(HKEY parent, const std::wstring& path, REGSAM access, bool* missing = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+    if (missing)
+        *missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    if (status != ERROR_SUCCESS)
         return nullptr;
     return Key(key);
 }
 
+// A null key, one that could not be opened, gives a tree that is not marked as read. Both loops run
+// to the reported end, not to a count taken before, as other programs may write meanwhile.
 RegistrySetAside::Tree readTree(HKEY key)
 {
     RegistrySetAside::Tree tree;
-    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
-            &longestName, &longestData, nullptr, nullptr)
-        != ERROR_SUCCESS)
+    if (!key)
         return tree;
-    // The reported lengths leave out the terminating null, hence the extra one. The buffer serves
-    // value names and subkey names alike, so it takes the longer of the two.
-    std::wstring name(std::max(longestName, longestKey) + 1, L'\0');
-    std::vector<BYTE> data(longestData);
-    for (DWORD i = 0; i < valueCount; ++i) {
+    // One more for the terminating null. The buffer serves value names and subkey names alike.
+    std::wstring name(maxNameLength + 1, L'\0');
+    // Never empty: with a null buffer RegEnumValueW succeeds without copying the data.
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
         // Each call overwrites the sizes with the lengths it found, so they go back to full
         // capacity on every pass.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize)
-            == ERROR_SUCCESS)
-            tree.values.push_back({ name.substr(0, nameLength), type,
-                std::vector<BYTE>(data.begin(), data.begin() + dataSize) });
-    }
-    for (DWORD i = 0; i < keyCount; ++i) {
+        const LSTATUS status
+            = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status == ERROR_MORE_DATA) {
+            // Any name fits, so it is the data that needs more room; the same value is read again.
+            data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return tree;
+        tree.values.push_back({ name.substr(0, nameLength), type,
+            std::vector<BYTE>(data.begin(), data.begin() + dataSize) });
+        ++i;
+    }
+    for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            continue;
+        const LSTATUS status
+            = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            tree.read = status == ERROR_NO_MORE_ITEMS;
+            return tree;
+        }
         std::wstring child = name.substr(0, nameLength);
-        if (const Key sub = openKey(key, child, KEY_READ))
+        bool missing = false;
+        const Key sub = openKey(key, child, KEY_READ, &missing);
+        if (!missing)
             tree.keys.emplace_back(std::move(child), readTree(sub.get()));
     }
-    return tree;
+}
+
+bool allRead(const RegistrySetAside::Tree& tree)
+{
+    return tree.read
+        && std::all_of(tree.keys.begin(), tree.keys.end(),
+            [](const auto& entry) { return allRead(entry.second); });
+}
+
+// Deletes the key and all below it, except the keys that saved could not read and those that lead
+// to them.
+void clearTree(HKEY parent, const std::wstring& path, const RegistrySetAside::Tree& saved)
+{
+    if (!saved.read)
+        return;
+    if (allRead(saved)) {
+        RegDeleteTreeW(parent, path.c_str());
+        return;
+    }
+    const Key key = openKey(parent, path, KEY_READ | KEY_WRITE);
+    // What is there now, which may be more than what was saved.
+    const RegistrySetAside::Tree present = readTree(key.get());
+    for (const auto& value : present.values)
+        RegDeleteValueW(key.get(), value.name.c_str());
+    for (const auto& entry : present.keys) {
+        const auto known = std::find_if(saved.keys.begin(), saved.keys.end(),
+            [&entry](const auto& other) { return other.first == entry.first; });
+        if (known != saved.keys.end())
+            clearTree(key.get(), entry.first, known->second);
+        else
+            RegDeleteTreeW(key.get(), entry.first.c_str());
+    }
 }
 
 // Creates the key, sets its values, then recurses with the new key as parent, so child names stay
-// relative to it.
+// relative to it. A key that was not read is still in place and is left alone.
 void writeTree(HKEY parent, const std::wstring& path, const RegistrySetAside::Tree& tree)
 {
+    if (!tree.read)
+        return;
     HKEY created = nullptr;
     if (RegCreateKeyExW(
             parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr)
@@ -116,16 +173,20 @@
     // part find returns npos, for which substr takes the whole path, and the loop ends.
     for (std::size_t end = m_path.find(L'\\');; end = m_path.find(L'\\', end + 1)) {
         std::wstring key = m_path.substr(0, end);
-        const bool existed = openKey(HKEY_CURRENT_USER, key, KEY_READ) != nullptr;
-        m_keys.emplace_back(std::move(key), existed);
+        bool missing = false;
+        openKey(HKEY_CURRENT_USER, key, KEY_READ, &missing);
+        m_keys.emplace_back(std::move(key), !missing);
         if (end == std::wstring::npos)
             break;
     }
     // An existing but empty key still yields a Tree, so it is created again at the end; m_saved
-    // stays null only if the key could not be opened.
-    if (const Key key = openKey(HKEY_CURRENT_USER, m_path, KEY_READ)) {
+    // stays null only if the key is missing. One that refuses to open yields a Tree that is not
+    // marked as read, which keeps the key in place here and in the destructor.
+    bool missing = false;
+    const Key key = openKey(HKEY_CURRENT_USER, m_path, KEY_READ, &missing);
+    if (!missing) {
         m_saved = std::make_unique<Tree>(readTree(key.get()));
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        clearTree(HKEY_CURRENT_USER, m_path, *m_saved);
     }
 }
 
@@ -133,9 +194,12 @@
 {
     // Clears the key before the restore, since writing the old tree over it would leave newly
     // added values and subkeys behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    if (m_saved)
+    if (m_saved) {
+        clearTree(HKEY_CURRENT_USER, m_path, *m_saved);
         writeTree(HKEY_CURRENT_USER, m_path, *m_saved);
+    } else {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
     // Deepest first: a key the run made goes once nothing is left in it.
     for (auto key = m_keys.rbegin(); key != m_keys.rend() && !key->second; ++key) {
         // A missing key does not stop the walk: the set-aside key itself was just deleted, and its
